The label and painting tests on the Fonts fixture repeat the same setup by hand. Three labels are created, parented to the form and captioned line by line, and two tests each show the form and force a paint cycle. The auto-size test also takes a label's width and height apart and puts them together again to compare them with a measured size. This buries what each test is about and lets the copies drift apart. Give these steps one shared home in the fixture, and keep every existing check and its expected value.

AutoSizeLabelRemeasuresInABiggerFont creates two labels, l and follower. Each takes the same three statements: construct with F as owner, set F as parent, set the caption. LabelTextIsDrawnInTheFontColour does the same for its "WWW" label, with a SetBounds call in between. None of those statements is what the tests examine; they only get a label that follows the form's font onto the form.

Painting has the same problem on a smaller scale. PaintDcAndCanvasCarryTheControlsFont and the label colour test both call F->Show() and then TPaintCycle::UpdateAll(). Only the first explains why the second call is there: the checks need the painting to have happened already. A reader of the colour test has to work that out alone, and someone who writes a third painting test could easily forget the call.

The fixture is the natural home for these steps, because they all work on F, which Fonts owns, and ResetCounts is already there as a helper of the same sort. I add AddLabel, which takes the caption and returns the label, and ShowAndPaint, which takes nothing. A free function would have to be passed the form every time and would gain nothing for these tests. The comment about running the paint cycle at once moves to ShowAndPaint, where it covers both callers.

The third repetition is the size. The auto-size test stores w0 and h0, builds TSize{w0, h0} for one comparison, and later builds TSize{l->Width(), l->Height()} for another. Both need extra parentheses because of the comma inside a macro argument. A small static SizeOf returns the TSize directly. The test then keeps a single value called before, compares it with MeasureControlText, and uses before.cx and before.cy for the two growth checks.

Order matters inside AddLabel. All three present copies set the parent before the caption, so a following label has probably taken the form's font by the time its caption is measured. I keep that order and say so in the comment. Setting the caption first would probably end at the same size after a second measurement, but a refactoring should not depend on that.

The colour test is the one place that does not fit the helper exactly. It calls SetBounds(0, 120, 10, 10) before SetParent, and its comment admits that the 10 by 10 size is only a start. I could give AddLabel a bounds parameter, but two of its three callers would have no use for it, and the size would still be overwritten by the auto-size. What the test needs is the vertical position. So it calls AddLabel and then SetTop(120), which hands the label's current left, width and height on to SetBounds.

The position is worth a proper comment, since the present one explains only the throwaway size. Windowed children lie above windowless ones, so a label near the top of the form would be hidden behind W and O, and the pixel count would then look at the wrong control. The new comment states that reason and still notes that the pixel loop uses the label's bounds as they are after the caption is set. The left edge is no longer set explicitly; it is probably 0 on a new label, and because the loop reads Left, the counted area follows the label in any case.

Take the caption "WWW". Today the label starts at top 120 with width 10 and height 10, and setting the caption replaces that size with the measured one. With the new lines the caption is set first, the label gets its measured size, and then only the top moves to 120. When the form is painted, the label is at top 120 with the size of its caption in both versions, and its font colour is clRed. For "Measure me", w0 and h0 today hold the same two numbers that before.cx and before.cy hold afterwards, so EXPECT_GT compares the same values.

In the probe test nothing changes but the way the form is shown. F takes Arial, p's colour becomes clRed, the form is shown and the paint cycle runs, so CanvasFace is still expected to be "Arial" when the checks are reached. ShowAndPaint makes the same two calls in the same order, with nothing between them.

No new test is needed, because the existing checks already pin down what the helpers must do. The comparison with MeasureControlText fails if AddLabel leaves out the caption, the follower's width check fails if it leaves out the parent, and the probe's face check fails if ShowAndPaint does not paint. Every expectation keeps its expected value, and the streamed message on the default-font comparison stays. The helpers use only calls that the tests already make, so no new include is needed.

@@ -72,6 +72,23 @@
     void ResetCounts() {
         for (auto* c : {W, O}) c->FontChanged = c->ParentFontChanged = 0;
         G->FontChanged = G->ParentFontChanged = 0;
+    }
+    // Adds a label that the form owns and that follows the form's font. The parent is set before
+    // the caption, so the label is already on the form when its caption arrives.
+    TLabel* AddLabel(const String& caption) {
+        auto* l = new TLabel(F.get());
+        l->SetParent(F.get());
+        l->SetCaption(caption);
+        return l;
+    }
+    // Runs the paint cycle at once, so a test can check what was painted as soon as this returns.
+    void ShowAndPaint() {
+        F->Show();
+        TPaintCycle::UpdateAll();
+    }
+    // Width and height as one value, to compare with what MeasureControlText returns.
+    static TSize SizeOf(const TControl* c) {
+        return {c->Width(), c->Height()};
     }
 };
 
@@ -232,13 +249,11 @@
 }
 
 TEST_F(Fonts, AutoSizeLabelRemeasuresInABiggerFont) {
-    auto* l = new TLabel(F.get());
-    l->SetParent(F.get());
-    l->SetCaption(u"Measure me");
-    int w0 = l->Width(), h0 = l->Height();
+    auto* l = AddLabel(u"Measure me");
+    const TSize before = SizeOf(l);
     // With the default font the auto-sized label must equal MeasureControlText called without a
     // font argument.
-    EXPECT_EQ((TSize{w0, h0}), MeasureControlText(l->Caption(), l->TextFormat()))
+    EXPECT_EQ(before, MeasureControlText(l->Caption(), l->TextFormat()))
         << "the default font measures as the old helpers do";
     TFont big;
     big.SetName(u"Arial");
@@ -247,13 +262,11 @@
     // A bigger, bold font makes the auto-sized label grow in both directions, to exactly what
     // MeasureControlText gives for that font.
     l->SetFont(&big);
-    EXPECT_GT(l->Width(), w0);
-    EXPECT_GT(l->Height(), h0);
-    EXPECT_EQ((TSize{l->Width(), l->Height()}), MeasureControlText(big, l->Caption(), l->TextFormat()));
+    EXPECT_GT(l->Width(), before.cx);
+    EXPECT_GT(l->Height(), before.cy);
+    EXPECT_EQ(SizeOf(l), MeasureControlText(big, l->Caption(), l->TextFormat()));
     // The parent's font reaches a following label the same way.
-    auto* follower = new TLabel(F.get());
-    follower->SetParent(F.get());
-    follower->SetCaption(u"Measure me");
+    auto* follower = AddLabel(u"Measure me");
     // The form's SetFont reaches the follower, which remeasures; with the same caption and font
     // values it ends up as wide as l.
     F->SetFont(&big);
@@ -319,9 +332,7 @@
     // The colour is set on p's own font after p took Arial from the form, so p keeps Arial and
     // only its colour differs.
     p->Font()->SetColor(clRed);
-    F->Show();
-    // Runs the paint cycle now, so Paint has filled the probe fields before the checks.
-    TPaintCycle::UpdateAll();
+    ShowAndPaint();
     EXPECT_EQ(p->CanvasFace, u"Arial");
     EXPECT_EQ(p->DcFace, u"Arial");
     // Compared through ColorToRGB because GetTextColor returns a TColorRef, not a TColor.
@@ -329,15 +340,12 @@
 }
 
 TEST_F(Fonts, LabelTextIsDrawnInTheFontColour) {
-    auto* l = new TLabel(F.get());
-    // The 10 by 10 bounds are only a start; the pixel loop below uses the label's Left, Top, Width
-    // and Height as they are after the caption is set.
-    l->SetBounds(0, 120, 10, 10);
-    l->SetParent(F.get());
-    l->SetCaption(u"WWW");
+    auto* l = AddLabel(u"WWW");
+    // Moves the label below W and O, which are windowed and would cover it. Its size stays as the
+    // caption made it, and the pixel loop below uses the label's bounds as they are then.
+    l->SetTop(120);
     l->Font()->SetColor(clRed);
-    F->Show();
-    TPaintCycle::UpdateAll();
+    ShowAndPaint();
     // Reads pixels from the form's back buffer through a surface DC, which is deleted once
     // counting ends.
     HDC dc = CreateSurfaceDC(TPaintCycle::BackBuffer(F.get()));
